The POST tests say less about the wire than they should. In the form POST test and the cleared-values test, header names and their order are checked, but the request line and the Host, Accept-Encoding and User-Agent values can be wrong without a failure. The cookie and hook test does not look at the body it posts, and the HttpFetch test does not check the length or target of its POST. Please make these four tests pin down what the client really sends, including exact request heads where the header order is already settled. The existing checks must stay.

The form POST test compares r.HeaderNames() with an ordered list of six names, then checks the Content-Type and Content-Length values. The names come from the raw server as they were sent, so their spelling and order are covered. The values of Host, Accept, Accept-Encoding and User-Agent are not, and neither is the target or the version on the request line.

The test with cleared values is looser still. It posts x=1 and checks only that the names are Host, Accept-Encoding and Content-Length. Suppose the client sent "POST / HTTP/1.0" with "Accept-Encoding: gzip" and the right three names. Today that passes, because no value is read. If the expected head is written out, the same request fails at the version, and the failure output shows both heads in full.

For these two tests the whole head can be stated without guessing. The order is fixed by the existing ElementsAre checks, Host follows from the server's port, Content-Length from the body, and the remaining values are the client's defaults, as the existing tests already spell them out. For x=1 the head is the request line "POST / HTTP/1.1", the Host line, the Accept-Encoding line, "Content-Length: 3" and the blank line. I compare r.head with exactly that and also compare r.body with x=1, so that clearing ContentTypePost cannot quietly cost the request its body.

The form POST test needs one more thing. Host() builds its value from the fixture's member server, but this test sends each body to a separate server held in s. I therefore want a form of Host that takes the server as an argument, and the existing Host() can delegate to it. Calls without an argument still give the address and port of the fixture's own server, so nothing that uses them changes.

In that test the Content-Length in the expected head comes from body.size(), just as in the separate check beside it. For the body of 1100 * 1024 bytes the line has to read "Content-Length: 1126400". I keep the check of names even though the full head implies it. When only a header is added or missing, the list of names gives the shorter failure message, and no existing check should disappear here.

The cookie and hook test is different, because I do not know from the checks where the Cookie line and the line appended by the hook belong among the other headers. A byte-for-byte head would turn my guess into a requirement. What does follow is the set of names: the six that a default form POST carries, plus Cookie and X-Requested-With. UnorderedElementsAre from GoogleMock states exactly that. It fails on a duplicate or an unexpected header, while the position of the two extra lines stays open.

That test should also show that the extra lines do not disturb the request itself. It posts a=1, so the request must start with "POST / HTTP/1.1", carry the fixture server's Host value and a Content-Length of 3, and deliver a=1 as its body. At present a client that ran the hook, sent both lines and then lost the body would pass, as long as the exchange itself succeeded. The HttpFetch POST needs the same four facts, so I put them in a small fixture function, ExpectPost, instead of spelling them out twice.

For HttpFetch, the present checks cover the method, the body and the content type of the second request. They do not say that it went to /b, nor that its length was announced correctly. The body is text= followed by the single byte DF, which makes six bytes, so ExpectPost requires Content-Length 6. A length counted on the seven-byte UTF-8 form of the text would not match that value. I do not demand the full set of headers here, because whether HttpFetch adds anything of its own to a default client would still have to be checked.

ExpectPost compares the start of r.head with the complete request line, CRLF included, instead of reading the parsed method, target and version one by one. A single comparison then covers all three, together with the spacing and the line ending. Taking substr from position 0 is safe even for an empty record, which Only() can return after a wrong request count: the result is an empty string, and the check fails in the ordinary way. The function uses only EXPECT checks, so one wrong value does not hide the others.

I considered a general builder that joins header lines into a head, but only two tests need a new full head, and adjacent string literals keep the expected bytes readable at the place where they are checked. No production code has to change. The expectations rest on the defaults of TAsyncHttp, on the order that the tests already require, and on the raw server's promise to record the request line and header lines with the blank line included.

@@ -37,7 +37,23 @@
     }
     // The Host value the client writes for a plain loopback URL: the address and the server's
     // port, which differs from run to run.
-    std::string Host() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+    static std::string Host(const RawHttpServer& to)
+    {
+        return "127.0.0.1:" + std::to_string(to.Port());
+    }
+    std::string Host() const { return Host(server); } // for the fixture's own server
+
+    // What must hold for a default-version POST whatever other headers it carries: the request
+    // line, the Host value of the server it went to, and a whole body with its length.
+    static void ExpectPost(const RecordedRequest& r, const std::string& target,
+                           const RawHttpServer& to, const std::string& body)
+    {
+        const std::string line = "POST " + target + " HTTP/1.1\r\n";
+        EXPECT_EQ(r.head.substr(0, line.size()), line);
+        EXPECT_EQ(r.Header("Host"), Host(to));
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(r.body, body);
+    }
 };
 
 TEST_F(RequestTest, GetSendsOnlyTheDefaultHeaders)
@@ -86,6 +102,22 @@
                                                  "User-Agent", "Content-Length"));
         EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+        // The names say nothing about the other values or the request line, so the whole head is
+        // compared as well.
+        EXPECT_EQ(r.head, "POST /api.php HTTP/1.1\r\n"
+                          "Host: " +
+                              Host(s) +
+                              "\r\n"
+                              "Accept: " +
+                              DefaultAccept +
+                              "\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Accept-Encoding: gzip;q=1.0, identity;q=0.5\r\n"
+                              "User-Agent: Mozilla/4.0 (compatible; ICS)\r\n"
+                              "Content-Length: " +
+                              std::to_string(body.size()) +
+                              "\r\n"
+                              "\r\n");
     }
 }
 
@@ -125,7 +157,17 @@
     http->ContentTypePost.clear();
     http->SetPostData("x=1");
     ASSERT_TRUE(http->Post());
-    EXPECT_THAT(Only().HeaderNames(), ElementsAre("Host", "Accept-Encoding", "Content-Length"));
+    const RecordedRequest r = Only();
+    EXPECT_THAT(r.HeaderNames(), ElementsAre("Host", "Accept-Encoding", "Content-Length"));
+    // The headers that remain keep their usual values, and the body still goes out whole.
+    EXPECT_EQ(r.head, "POST / HTTP/1.1\r\n"
+                      "Host: " +
+                          Host() +
+                          "\r\n"
+                          "Accept-Encoding: gzip;q=1.0, identity;q=0.5\r\n"
+                          "Content-Length: 3\r\n"
+                          "\r\n");
+    EXPECT_EQ(r.body, "x=1");
 }
 
 TEST_F(RequestTest, CookieAndHookLinesGoOut)
@@ -152,6 +194,12 @@
     // a semicolon.
     EXPECT_EQ(r.Header("Cookie"), "remixsid=abc; b=2;");
     EXPECT_EQ(r.Header("X-Requested-With"), "XMLHttpRequest");
+    // The two lines come on top of the default ones, each once; their place among them is left open.
+    EXPECT_THAT(r.HeaderNames(),
+                ::testing::UnorderedElementsAre("Host", "Accept", "Content-Type", "Accept-Encoding",
+                                                "User-Agent", "Content-Length", "Cookie",
+                                                "X-Requested-With"));
+    ExpectPost(r, "/", server, "a=1");
 }
 
 TEST_F(RequestTest, PlainGetSkipsTheJarAndDiscardsTheBody)
@@ -187,6 +235,8 @@
     EXPECT_EQ(all[1].method, "POST");
     EXPECT_EQ(all[1].body, "text=\xDF"); // the body goes out as 8-bit text
     EXPECT_EQ(all[1].Header("Content-Type"), "application/x-www-form-urlencoded");
+    // The length must count the 8-bit bytes that are sent, not those of the UTF-8 form.
+    ExpectPost(all[1], "/b", server, "text=\xDF");
 }
 
 TEST_F(RequestTest, HostMappingKeepsTheRealHostName)
